When a home page reply contains malformed parts, the person record invents data instead of treating those parts as missing. A null or a plain number in an item list becomes an item with id 0. A stray value among a hospital's doctors becomes a blank doctor. An account type beyond the int range can pass for one of the three known kinds. Such list elements should be ignored, and such a type should count as unknown. Profile updates should also not send an item whose id is 0, because that id means the item has none.

The record already aims to tolerate bad replies: the member accessors return nothing for a value of the wrong kind, and defaults then apply. That care stops at the elements of an array. `itemsOf` checks that the member is an array, but then builds a `QVSItemBean` from every element, whatever its kind. That constructor accepts a non-object and leaves `itemId` at 0 and `itemName` empty, so a malformed element turns into an item that looks real.

The damage is not limited to the screen. `itemIds` writes an entry for each non-null pointer in the list, and the page controller and the profile update queue both pass the resulting bodies on as update requests. If an item list arrives as `[null, {"itemId": 7}]`, the present code yields two items with ids 0 and 7, and the list goes back as `[{"itemId": 0}, {"itemId": 7}]`. With the new behaviour the record holds the one item with id 7, and the body says `[{"itemId": 7}]`.

The `"doctors"` array of a hospital has the same flaw. Its loop hands every entry to `hospitalDoctor`, so a text or a null in that array still adds a doctor bean, probably one without an id or a name. Both loops need the same rule, so I put it in one small template, `forEachPersonEntry`, which visits the dictionaries in an array in order and passes over everything else. Repeating an `is_object()` check in two loops would also work, but one helper keeps the two readers from drifting apart. It also carries the missing-array check that both loops make today.

I considered rejecting the whole list, or the whole reply, as soon as one element is bad. That would hide good entries because of a single stray value, and it would not match how this code treats a bad member, which simply counts as missing. Throwing fits even less, since `JsonField` is documented as never throwing. Skipping the bad element is the smallest step that follows the existing convention.

Filtering on reading does not cover a dictionary that lacks a usable `itemId`. Such an element may still carry a name worth showing, so I keep it in the list. Its id is 0, however, and `QVSItemBean` documents 0 as the value for a missing id, so `itemIds` has to leave it out of the body. The check belongs there because screens also create items by hand, and those start with id 0 too.

An empty list still goes out as an empty array, which matters because a user may clear a list on purpose. A list made up only of unusable elements now also goes out as an empty array, where today it goes out as entries with id 0. I accept that, because neither form names an item that the server could match. A record without any list still returns `std::nullopt` from `itemIds`, so the difference between no list and an empty list stays intact.

The account type has a related problem. `Kind` has `long` as its underlying type and `type` holds a `long`, yet the switch casts the value to `int`. Where `long` has 64 bits, a type of 4294967297 is cut to 1 on the usual platforms and is read as `kUser`, while the `type` field keeps the large number. Switching on `*type` directly sends that value to the `default` label, as for any other unknown kind. The types 1, 2 and 3 select the same cases as before. Dereferencing is safe because the assignment just above falls back to 0.

Tests should pin a mixed item list with a null, a number and a valid object, checking both the list size and the update body. They should also cover a named item without an id, which stays in the list but not in the body, and a deliberately empty list, which still goes out as an empty array. A hospital reply with a stray text between two doctors should give exactly those two in order. The oversized type needs a case only where `long` is wider than `int`. I still have to check whether any existing test counts a malformed element as an item.

@@ -13,14 +13,29 @@
 
 enum Kind : long { kUser = 1, kHospital = 2, kDoctor = 3 };
 
-// A new list with one item per element of the array (none when it is missing).
+// Calls `read` with every element of the array that is a dictionary, in the array's order.
+// An element of another kind (a null, a number, a text) describes nothing and is passed over,
+// just as a member of the wrong kind counts as missing; a bean made from it would hold only
+// defaults and look like a real entry.
+template <class Read>
+void forEachPersonEntry(const json* object, std::string_view key, Read read)
+{
+    const json* elements = array(object, key);
+    if (!elements)
+        return;
+    for (const json& element : *elements) {
+        if (element.is_object())
+            read(element);
+    }
+}
+
+// A new list with one item per dictionary in the array (none when the array is missing).
 QVSItemList itemsOf(const json* object, std::string_view key)
 {
     auto items = std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>();
-    if (const json* elements = array(object, key)) {
-        for (const json& element : *elements)
-            items->push_back(std::make_shared<QVSItemBean>(&element));
-    }
+    forEachPersonEntry(object, key, [&](const json& element) {
+        items->push_back(std::make_shared<QVSItemBean>(&element));
+    });
     return items;
 }
 
@@ -33,7 +48,9 @@
         return std::nullopt;
     json out = json::array();
     for (const auto& item : *items) {
-        if (item)
+        // 0 is the id of an item that was given none: it names nothing the server could keep,
+        // so the item is left out. A list without any usable item goes out empty.
+        if (item && item->itemId != 0)
             out.push_back({{"itemId", item->itemId}});
     }
     return out;
@@ -83,7 +100,8 @@
     userid = number(dic, "userid").value_or(0);
     type = number(dic, "type").value_or(0);
 
-    switch (static_cast<int>(*type)) {
+    // Compared as the long it is: cut to an int, a number out of range could pass for a kind.
+    switch (*type) {
     case kUser: {
         const json* user = dictionary(dic, "user");
         name = nonEmptyText(user, "nickname", TextLength::Short, spaces(5));
@@ -146,10 +164,9 @@
         caseNum = number(hospitalNum, "beautifyNum").value_or(0);
         articleNum = number(hospitalNum, "articleNum").value_or(0);
         doctors = std::make_shared<std::vector<std::shared_ptr<QVSDoctorBean>>>();
-        if (const json* entries = array(hospital, "doctors")) {
-            for (const json& entry : *entries)
-                doctors->push_back(hospitalDoctor(entry));
-        }
+        forEachPersonEntry(hospital, "doctors", [&](const json& entry) {
+            doctors->push_back(hospitalDoctor(entry));
+        });
         break;
     }
     default:
